The copy test for HdlOptions changes only the `libraries` list of the source after copying. A copy that shared `useLibraries`, `includes` or one of the header texts with its source would therefore go unnoticed. No test assigns over options that already hold values, and none copies the VHDL or Verilog options on their own, although clients can do both. Please extend the tests so that they show copies to be independent for every list and text, an assignment to leave no former list, text or header time behind, and each part to copy correctly by itself.

The weak point is what happens between copying and comparing. The test adds "more" to `o.vhdlOption.libraries` and then expects both copies to still show `lib=l`. That is a good probe for one list. The same expectation also names `use=u`, `include=i`, `app=a` and `command=c`, but nothing in the source changes for those fields, so for them it only proves that the values arrived. It does not prove that the copies own them.

A concrete case makes the gap visible. Suppose the copy constructor shared `useLibraries` with its source. Under the present lines the source's use list still holds only `u` when the copies are compared, so the copy prints `use=u` and the test passes. If the source's use list also receives "more" first, the faulty copy prints `use=u|more` and the comparison fails. A correct copy prints `use=u` both times.

HdlOptions has three lists and five header texts, and each of them is a field that a copy has to duplicate properly. I want to touch all eight together, and in more than one test, so a small helper in the anonymous namespace is worth having. `AddToAll` appends a word to each list and puts the same word in place of each text. The alternative is to repeat eight statements in every test, where it is easy to forget one field, which is the very weakness I am addressing. The expectations in the existing copy test stay as they are, because correct copies must still show the old values. The closing check that `libraries` has two strings also still holds, since the helper appends exactly one to that list.

The helper appends to lists but replaces texts, and the difference is deliberate. Appending keeps the earlier strings, so a shared list shows up as two words joined by a bar. The texts simply take the new word, so a copy that followed its source would print `app=more` instead of `app=a`. I rely on assignment from a plain character pointer working for the texts; adding a literal to a `StringArray` already depends on the same implicit conversion to a string.

The second need is assignment over a target that is not empty. The interface says that assignment copies all fields but `macroNetlist`, and that has to include fields that are empty in the source. I fill the target twice, with "old" and then "older", so that every list holds two strings, and I give it a header time. The source has a single library called "new" and is otherwise at its defaults. After the assignment the target must print just `lib=new`. An assignment that appended instead of replacing would print `lib=old|older|new` along with leftovers in the other lists, and one that skipped empty texts would leave `app=older`.

The header time needs its own check because the `Changed` text does not include it. The source has none, so the target must have none afterwards, and `has_value()` states that directly. In the same test I then fill the target with "own" and expect the source to print `lib=new` still. That covers independence in the other direction, from the changed copy back to its source, without another setup.

The third need concerns the nested structures. `VhdlOption` and `VerilogOption` have public copy constructors and assignment operators, so a client can save one part and put it back. The outer copy probably goes through these operators, but nothing guarantees it, so I test them directly. The new test copies both parts, changes the source, and assigns the copies one after the other to fresh options.

Here the expected values are easy to derive. With `flattenBus` set, the PRECISION tool chosen and "a" in every list, assigning the VHDL part gives `flat=1 lib=a use=a`. Assigning the Verilog part afterwards gives `flat=1 syn=5 lib=a use=a include=a`. The first comparison also shows that the VHDL assignment leaves the Verilog options alone. The word "b", which reaches the source after the copies are made, must appear in neither result. The header texts belong to the outer options, so they stay at their defaults here.

I deliberately leave out one case: what becomes of `macroNetlist` when it is already true in a different target. The interface says only that the flag is not copied, and I would rather not turn a guess into an expectation. The copied parts are plain non-const variables, because the copy operations take their arguments by non-const reference. The opening comment should describe the wider coverage, and everything else is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the defaults of HdlOptions and the words it accepts for synthesis and case types. It also
  * tests that copying or assigning options takes every field except macroNetlist, which stays false
- * in the copy.
+ * in the copy; that copies share no list or text with their source; that an assignment leaves none
+ * of the former lists and texts; and that the VHDL and Verilog parts can be copied on their own.
  */
 #include "vesk_hdl/model/HdlOptions.h"
 
@@ -15,6 +16,17 @@
 using namespace Vesk_Hdl;
 
 namespace {
+
+// Appends a word to each list and puts it in place of each text. A copy that shared one of these
+// fields with the changed options would show the word, too.
+void AddToAll(HdlOptions &o, char const *word) {
+    for (StringArray *const list : {&o.vhdlOption.libraries, &o.vhdlOption.useLibraries,
+                                    &o.verilogOption.includes})
+        list->Add(word);
+    for (Basis::StringBase<char> *const text :
+         {&o.application, &o.commandStr, &o.device, &o.purpose, &o.reference})
+        *text = word;
+}
 
 TEST(HdlOptions, Defaults) {
     std::string values;
@@ -43,6 +55,21 @@
         EXPECT_EQ(type, std::to_string(option.GetCaseType(word.c_str()))) << word;
 }
 
+TEST(HdlOptions, PartsCopyOnTheirOwn) {
+    HdlOptions o;
+    o.vhdlOption.flattenBus = true;
+    o.verilogOption.SetSynthesisType("PRECISION");
+    AddToAll(o, "a");
+    HdlOptions::VhdlOption vhdl(o.vhdlOption);
+    HdlOptions::VerilogOption verilog(o.verilogOption);
+    AddToAll(o, "b");
+    HdlOptions assigned;
+    assigned.vhdlOption = vhdl;
+    EXPECT_EQ("flat=1 lib=a use=a", Changed(assigned));
+    assigned.verilogOption = verilog;
+    EXPECT_EQ("flat=1 syn=5 lib=a use=a include=a", Changed(assigned));
+}
+
 TEST(HdlOptions, CopiesTakeAllButTheMacroFlag) {
     Design design(Pieces(
         "SUPPRESS CONFIGURATION; FLATTEN BUS; USE ATTRTYPE; SUPPRESS COMPONENT; Set Device d;"
@@ -59,9 +86,9 @@
     // Self-assignment must keep both macroNetlist and the library list, as the last expectation
     // checks.
     o = *&o;
-    // Adding a library to the source after copying checks that neither copy shares its list: both
-    // still show lib=l only.
-    o.vhdlOption.libraries.Add("more");
+    // Changing every list and text of the source after copying checks that neither copy shares
+    // them: both still show the former values only.
+    AddToAll(o, "more");
     for (HdlOptions const *const each : std::vector<HdlOptions const *>{&copy, &assigned}) {
         EXPECT_EQ("noconfig=1 flat=1 default=0 type=1 open=0 nocomp=1 syn=3 signal=11 instance=12 "
                   "component=12 header=0 oneperline=0 lib=l use=u include=i app=a command=c "
@@ -74,4 +101,20 @@
     EXPECT_TRUE(o.macroNetlist && o.vhdlOption.libraries.GetSize() == 2);
 }
 
+TEST(HdlOptions, AssignmentReplacesFormerValues) {
+    HdlOptions source;
+    source.vhdlOption.libraries.Add("new");
+    HdlOptions target;
+    // Each list of the target is longer than that of the source, so a string left behind shows.
+    AddToAll(target, "old");
+    AddToAll(target, "older");
+    target.headerTime = 1;
+    target = source;
+    EXPECT_EQ("lib=new", Changed(target));
+    EXPECT_FALSE(target.headerTime.has_value());
+    // Changes to the target must not reach the source either.
+    AddToAll(target, "own");
+    EXPECT_EQ("lib=new", Changed(source));
+}
+
 } // namespace
